When the server refuses a socket handed over by the service manager, the error does not say which configured socket was at fault. The service manager already passes a name for each descriptor in LISTEN_FDNAMES, but that variable is cleared without being read. An operator with several socket units has to work out by hand which one was attached wrongly. The handover errors should end with the descriptor numbers and their names when usable names were supplied. The existing wording should stay in front of them, and the message should be unchanged when there are no usable names.

`take_inherited_listen_socket` refuses a handover with three errors: the descriptor count is not one, descriptor 3 is not a stream socket, or the socket is not listening. The first gives only a count, the second only the number 3, and the third gives no identification at all. None of them leads back to the service manager's configuration, where the operator has to fix the problem. The missing information is already in the environment: `LISTEN_FDNAMES` holds one name per descriptor, separated by colons. Today the function's only use of that variable is to unset it.

Take `LISTEN_FDS=2` and `LISTEN_FDNAMES=web:admin`, with `LISTEN_PID` naming this process. The present lines throw "the service manager handed over 2 sockets; this server listens on exactly one". With the new lines the same text is followed by ` (descriptor names: 3 "web", 4 "admin")`. The operator now sees that the admin socket was attached to this service as well, and can detach it without comparing unit files.

The single-socket errors gain just as much. If a datagram socket named `dns` arrives alone, the present message is "the handed-over descriptor 3 is not a stream socket". The new message adds ` (descriptor names: 3 "dns")`, which makes it fairly plain that the wrong unit was connected. The listening check gets the same suffix, so the three refusals read alike.

I considered using the names to choose one socket out of several. That would be a different contract: the function is documented to throw for more than one socket, and picking one silently would leave the others open and unserved. It would also need a setting for the wanted name, which callers have no way to pass. Reporting the names keeps the rule of exactly one socket and only makes its enforcement easier to act on.

The names have to be read before the `unsetenv` calls, because a pointer from `getenv` should not be relied on once its variable is cleared. `describe_names` therefore runs right after `ours` is computed and returns a `std::string` of its own, which stays valid when an error is thrown later. The variables are still cleared before any error can be thrown for the handover itself. The existing rule about whose variables count applies here too: when `ours` is false the names are not read, since they were meant for another process.

The names are only useful if each one can be matched to a descriptor. With `LISTEN_FDS=2` and `LISTEN_FDNAMES=web` there is no telling which descriptor the single name belongs to, so `describe_names` returns nothing when the number of names differs from the count. Guessing would be worse than staying silent, because a wrong name sends the operator to the wrong unit. Bad names should not become a new reason to refuse a handover either: a single valid listening socket with a mismatched list is still accepted as it is today.

An empty entry needs a decision as well. `web:` splits into two entries, the second of them empty, so it does match a count of two. The suffix then lists only descriptor 3 as "web", because printing an empty pair of quotes for descriptor 4 helps nobody. If all entries are empty, or the variable is unset, the suffix is an empty string and the message is exactly the present one. Equal names are kept, since one unit may well supply several sockets under the same name, and the descriptor number beside each name keeps them apart.

For callers, the return value, the exception type and the conditions for throwing all stay the same. The startup code in the main program stores the returned descriptor and formats its address when the result is not negative, and neither step depends on the error text. The visible difference is the longer message when names are available. I put the suffix at the end so that the present wording remains intact as a prefix, which also suits any test or log search that probably looks for part of it. The comment at the top of the file should mention the names, because it describes what this function does with the handover.

A test should set `LISTEN_PID` to its own pid and check the two-socket message for `web:admin`, for `web`, for `web:` and with `LISTEN_FDNAMES` unset. The second and fourth cases should give the present text exactly. It should also check that `LISTEN_FDNAMES` is gone from the environment after the throw, because reading the variable must not stop it from being cleared. The stream and listening errors need a real descriptor 3, so those cases are probably best run in a child process that places a suitable socket there first.

@@ -2,8 +2,9 @@
  * Takes over a listening socket handed down by a service manager and reports where a bound socket
  * listens. take_inherited_listen_socket trusts the LISTEN_* variables only when they name this
  * process, clears them either way, accepts exactly one descriptor, and checks that it is a
- * listening stream socket. socket_address formats a bound socket's address, and socket_port reads
- * the port back from that text.
+ * listening stream socket. When it refuses a handover, the error carries the names the service
+ * manager gave the descriptors. socket_address formats a bound socket's address, and socket_port
+ * reads the port back from that text.
  */
 #include "http/socket_activation.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zarnu::server {
 namespace {
@@ -30,6 +33,35 @@
   return *end == '\0' && out >= 0;
 }
 
+// Splits at every colon and keeps empty entries, so an entry's index is its descriptor's offset.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    names.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// The value of LISTEN_FDNAMES as a suffix for an error message, such as
+// ` (descriptor names: 3 "web", 4 "admin")`. Empty when there are no names, or when their number
+// differs from the descriptor count and they cannot be matched up.
+std::string describe_names(const char* text, long count) {
+  if (!text) return {};
+  const std::vector<std::string> names = split_names(text);
+  if (names.size() != static_cast<std::size_t>(count)) return {};
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first_inherited_fd + i) + " \"" + names[i] + "\"";
+  }
+  if (list.empty()) return {};
+  return " (descriptor names: " + list + ")";
+}
+
 }  // namespace
 
 int take_inherited_listen_socket() {
@@ -39,6 +71,9 @@
   // The variables count only when LISTEN_PID is this process's pid; a value meant for a parent or
   // child is ignored.
   bool ours = parse_count(pid_text, pid) && pid == static_cast<long>(getpid()) && parse_count(fds_text, count);
+  // Built before the variables are cleared, since getenv's pointer may not outlive that.
+  std::string names;
+  if (ours) names = describe_names(std::getenv("LISTEN_FDNAMES"), count);
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
@@ -46,16 +81,16 @@
   if (!ours || count == 0) return -1;
   if (count != 1)
     throw std::runtime_error("the service manager handed over " + std::to_string(count) +
-                             " sockets; this server listens on exactly one");
+                             " sockets; this server listens on exactly one" + names);
 
   const int fd = first_inherited_fd;
   int type = 0, listening = 0;
   socklen_t size = sizeof type;
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-    throw std::runtime_error("the handed-over descriptor 3 is not a stream socket");
+    throw std::runtime_error("the handed-over descriptor 3 is not a stream socket" + names);
   size = sizeof listening;
   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
-    throw std::runtime_error("the handed-over socket is not listening");
+    throw std::runtime_error("the handed-over socket is not listening" + names);
   // Marked close-on-exec so programs this server starts do not inherit the listener.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
